The tests of the adaptive back buffer scale always feed the governor at least a whole window of frames before asking for the next scale. A governor that stepped after fewer frames would pass them, and so would one that reported the wrong answer from `Measuring()`. Please cover when a frame's work counts: a software renderer's scale should move only once a window is complete, frames drawn with no room above the picture's own size should not count towards a later step, and `Measuring()` should be right for fixed, hardware and adaptive governors. The existing expectations must stay.

`AfterWindow` adds `kRenderScaleWindow` frames of one work in a single loop and then returns `Target(onScreen)`. That suits checks on the direction of a step, but it hides how many frames a step needs. The median case in the software test adds `kRenderScaleWindow / 2 - 1` slow frames by hand and then calls `AfterWindow`, so it also ends with more than a full window.

The gap shows with values. `kRenderScaleWindow` is 60, and a new adaptive governor starts at 1.0. Suppose `Target` wrongly accepted 30 frames as enough for a decision. Sixty frames of 4.0 ms would still bring one step to 1.25 at the next `Target(2.25f)`, which is what a correct governor gives too. If I feed 59 frames and ask, the correct answer is still 1.0, while the faulty governor answers 1.25. The sixtieth frame must then bring 1.25.

The second gap is `Measuring()`. The header defines it as adaptive with an on-screen size above `kMinRenderScale`, and says that `AddFrame` keeps a frame's work only while it holds. The present checks in the places I touch look only at `Adaptive()`, at the renderer names and at the scales that `Target` returns. With the picture at its own size, 1.0 is the right scale whether the governor drops those frames or stores them. The difference appears only later, when the window grows: stored fast frames would raise the scale at once, on the evidence of frames that should not have counted.

To express these cases I need to feed any number of frames. I could give `AfterWindow` an optional count, but then its name would be wrong for 59 frames. A separate helper, `AddFrames`, with a work and a count reads better, and `AfterWindow` becomes a whole window through that helper followed by `Target`. The hand-written loop in the median case can use it as well, still adding 29 frames of 30.0 ms, so the calls that reach the governor there do not change.

For the governors that do not adapt, I extend the existing check that work does not matter on a graphics card. After 60 frames of 50.0 ms the hardware governor still returns 2.25, and `Measuring()` must be false although 2.25 leaves room above the picture. The fixed request of 2 gets the same treatment: 2.0 after the same slow frames, and again no measuring. Asking while there is room matters, because at an on-screen size of 1.0 the answer would be false even if the adaptive flag were wrong.

For the adaptive governor, I check `Measuring()` before any target, then at 1.0, then at 2.25, and again after the picture returns to 1.0. Between the first two sizes I feed a whole window of 3.0 ms frames and expect `Target(2.25f)` to give 1.0, since none of that work is kept. A window measured at 2.25 then gives 1.25, so the test also shows that the governor can still step after the quiet period.

The window length gets its own test, run over two consecutive steps. After the move to 1.25, another 59 frames must leave the scale there and the next one must take it to 1.5. This catches a governor that carries frames from the old scale over to the new one, which would step too early the second time. The header says the measured frames belong to the last target, so a fresh window after a change is the documented behaviour.

I write the counts in terms of `kRenderScaleWindow`, so a different window length would not need new numbers. I leave out works of exactly 5.0 and 10.0 ms. The names of the two bounds suggest that an equal median changes nothing, but that still has to be checked in the implementation and is a separate question from which frames count. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -13,10 +13,15 @@
     EXPECT_EQ(r.h, h);
 }
 
+// Feeds count frames of one work to the governor.
+void AddFrames(RenderScaleGovernor& g, double workMs, int count) {
+    for (int i = 0; i < count; ++i)
+        g.AddFrame(workMs);
+}
+
 // Feeds a window of frames of one work to the governor, then asks for the next frame's scale.
 float AfterWindow(RenderScaleGovernor& g, double workMs, float onScreen) {
-    for (int i = 0; i < kRenderScaleWindow; ++i)
-        g.AddFrame(workMs);
+    AddFrames(g, workMs, kRenderScaleWindow);
     return g.Target(onScreen);
 }
 
@@ -44,6 +49,10 @@
     EXPECT_EQ(hardware.Target(2.25f), 2.25f);
     EXPECT_EQ(hardware.Target(6.0f), 4.0f);
     EXPECT_EQ(AfterWindow(hardware, 50.0, 2.25f), 2.25f); // the work does not matter on a graphics card
+    EXPECT_FALSE(hardware.Measuring());
+    // Nor does it for a fixed request of 2, even with room above it on the screen.
+    EXPECT_EQ(AfterWindow(fixed, 50.0, 2.25f), 2.0f);
+    EXPECT_FALSE(fixed.Measuring());
     EXPECT_TRUE(IsSoftwareRenderer("llvmpipe (LLVM 15.0.6, 256 bits)"));
     EXPECT_TRUE(IsSoftwareRenderer("softpipe"));
     EXPECT_FALSE(IsSoftwareRenderer("AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6, DRM 3.49)"));
@@ -58,8 +67,7 @@
     EXPECT_EQ(AfterWindow(g, 4.0, 2.25f), 1.5f);
     EXPECT_EQ(AfterWindow(g, 7.0, 2.25f), 1.5f); // between the bounds: it stays
     // A median over 10 ms steps down; the scale found too slow is not tried again.
-    for (int i = 0; i < kRenderScaleWindow / 2 - 1; ++i)
-        g.AddFrame(30.0);
+    AddFrames(g, 30.0, kRenderScaleWindow / 2 - 1);
     EXPECT_EQ(AfterWindow(g, 12.0, 2.25f), 1.25f);
     EXPECT_EQ(AfterWindow(g, 3.0, 2.25f), 1.25f);
     // Never above the picture's size on screen, never below 1.
@@ -68,3 +76,33 @@
     EXPECT_EQ(AfterWindow(g, 20.0, 1.0f), 1.0f);
     EXPECT_EQ(AfterWindow(g, 20.0, 1.0f), 1.0f);
 }
+
+TEST(RenderScale, FramesCountOnlyWithRoomAboveThePicturesOwnSize) {
+    RenderScaleGovernor g;
+    g.Configure(0, true);
+    EXPECT_FALSE(g.Measuring()); // no target yet
+    EXPECT_EQ(g.Target(1.0f), 1.0f);
+    EXPECT_FALSE(g.Measuring());
+    // Fast frames at the picture's own size are not saved up for a larger window.
+    AddFrames(g, 3.0, kRenderScaleWindow);
+    EXPECT_EQ(g.Target(2.25f), 1.0f);
+    EXPECT_TRUE(g.Measuring());
+    EXPECT_EQ(AfterWindow(g, 3.0, 2.25f), 1.25f);
+    EXPECT_EQ(g.Target(1.0f), 1.0f);
+    EXPECT_FALSE(g.Measuring());
+}
+
+TEST(RenderScale, SoftwareScaleWaitsForAWholeWindow) {
+    RenderScaleGovernor g;
+    g.Configure(0, true);
+    EXPECT_EQ(g.Target(2.25f), 1.0f);
+    AddFrames(g, 4.0, kRenderScaleWindow - 1);
+    EXPECT_EQ(g.Target(2.25f), 1.0f); // one frame short
+    AddFrames(g, 4.0, 1);
+    EXPECT_EQ(g.Target(2.25f), 1.25f);
+    // The next step needs a whole window at the new scale.
+    AddFrames(g, 4.0, kRenderScaleWindow - 1);
+    EXPECT_EQ(g.Target(2.25f), 1.25f);
+    AddFrames(g, 4.0, 1);
+    EXPECT_EQ(g.Target(2.25f), 1.5f);
+}
